On Windows, LiveProcess starts a suspended copy of the test program and relies on the object being destroyed to end it. If the test program crashes, aborts or is killed while such an object exists, the copy is left behind. Because it is suspended, it never exits by itself. It also keeps the test executable in use, which can block the next build.

The copy should end together with the test program in those cases too. Where the system refuses to arrange this, LiveProcess should work as it does today. Its interface and normal use should not change.

LiveProcess calls CreateProcessW with CREATE_SUSPENDED, closes the thread handle, and keeps the process id in m_id and the process handle in m_handle. The file comment states the lifetime: a real process id exists until the object is destroyed. That holds only when the destructor runs. An abort, an access violation or a kill from outside ends the test program without running destructors, and Windows does not end a child process just because its parent has gone.

An ordinary orphan would at least finish its work and exit. This one cannot, because its only thread is suspended and the constructor has closed the thread handle. It stays until somebody finds it in the process list or the session ends. It is also an instance of the test executable itself, so Windows keeps that image in use, and a linker that wants to write the same file is likely to be refused. The failure then shows up in the next build, far from the crash that caused it.

The system already has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. Windows closes a process's handles however that process ends, so no code of ours has to run at that moment. An exit handler or an exception filter would be weaker, since neither runs when the program is killed from outside. Letting the copy run and watch its parent would give up the property that it executes nothing, which is the reason for starting it suspended.

I want one job for the whole test program, held in a function-local static inside EndWithThisProcess. The first LiveProcess creates it, and later ones reuse it. The handle is deliberately never closed by our code, because closing it would end every copy still in the job. A job per object would need another member in the class, and the class is declared in the header, which has no reason to change for this. The job handle must also not be inheritable, or a program started by a test could hold the job open after the test program has gone. Passing nullptr for the security attributes of CreateJobObjectW gives exactly that.

Take a test program with process id 4000 that constructs a LiveProcess whose copy gets id 4100, and then aborts. With the present lines, 4100 remains as a suspended process with nothing left to end it. With the new lines, 4100 is in the job, the end of 4000 closes the only job handle, and the system terminates 4100. If 4000 instead destroys the object normally, the copy ends at that point as it does now, and the job simply remains open for the next one.

Job setup can fail. CreateJobObjectW or SetInformationJobObject may return an error, and older Windows versions refuse to assign a process that already belongs to another job, which can happen under a build service. None of this should fail a test that only needs a live process id. MakeEndingJob therefore returns nullptr on failure, closing a job it could not configure, and EndWithThisProcess ignores a refused assignment. LiveProcess then offers what it offers today. If CreateProcessW itself fails, the constructor still returns before any of this is reached.

The assignment belongs directly after the successful start, before the thread handle is closed and the members are set. A very short interval remains between CreateProcessW and the assignment in which a kill would still leave the copy behind. Naming the job in the process creation attributes would close it, but needs a newer Windows and considerably more setup, which I do not think a test helper justifies. Callers notice nothing: Id returns the same value, and code such as the ChildProcess helper, which takes the id of a temporary LiveProcess, still gets the id of an ended process.

A test of this would need a second program that constructs a LiveProcess, reports its id and aborts. The outer test would then wait on that id for a limited time, since the termination may finish slightly after the abort. It should also pin down that two objects alive together have different ids, and that destroying one leaves the other running, because both now share a job. The comments that describe the copy's lifetime have to mention the second way it can end.

@@ -2,7 +2,8 @@
  * Windows forms of the platform helpers. Features the Windows tests do not use give plain answers:
  * no SIGINT handler, no FIFOs, no symlinks, no endless device, and a FileSizeLimit that does
  * nothing. LiveProcess starts a suspended copy of the test program, so a real process id exists
- * until the object is destroyed.
+ * until the object is destroyed. The copy is put in a job object that the test program holds, so it
+ * also ends when the test program dies without running destructors.
  */
 #include "support/System.h"
 
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace pld::test {
+
+namespace {
+
+// A job object that ends the processes in it when its last handle closes; nullptr where the system
+// does not make one.
+HANDLE MakeEndingJob()
+{
+    // Without security attributes the handle is not inheritable, so no program the tests start can
+    // keep the job open after this process has gone.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end the given process when this one ends, even by a crash or a kill.
+void EndWithThisProcess(HANDLE process)
+{
+    // One job serves every process passed here. Its handle is never closed by this program: the
+    // system closes it when the program ends, and that is what ends the processes in the job.
+    static const HANDLE job = MakeEndingJob();
+    // A refusal is ignored: older systems do not let a process that is already in a job join
+    // another, and the process is still usable without it.
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process);
+}
+
+} // namespace
 
 bool OnWindows()
 {
@@ -127,7 +162,8 @@
 
 FileSizeLimit::~FileSizeLimit() = default;
 
-// The test program itself, started suspended: it lives, and runs nothing, until it is ended.
+// The test program itself, started suspended: it lives, and runs nothing, until it is ended by the
+// destructor or, if that never runs, by the end of this process.
 LiveProcess::LiveProcess()
 {
     std::vector<wchar_t> program(MAX_PATH);
@@ -141,6 +177,8 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &process))
         return;
+    // Done right after the start, to keep short the time in which a crash would leave the copy behind.
+    EndWithThisProcess(process.hProcess);
     ::CloseHandle(process.hThread);
     m_id = static_cast<long>(process.dwProcessId);
     m_handle = process.hProcess;
